When the cubic of a curve has two roots that almost coincide, real or complex conjugate, `elliptic_real_period` can return a meaningless value. This happens, for example, when `b` has more bits than the working precision. The close pair is then told apart only by rounding noise, although the discriminant is known exactly. We want the period to hold its accuracy for such curves, and `depressed_cubic_real_roots` to return accurate roots for them too. Its result stays one or three roots in increasing order, a multiple root still gives the same error, and ordinary curves keep their periods up to rounding.

The period comes from an AGM whose arguments depend on differences of the cubic's roots. With three real roots the code takes `sqrt(roots[2] - roots[0])` and `sqrt(roots[2] - roots[1])`. With one real root it takes `2 sqrt(β)` and `sqrt(2β + 3 e1)`. The second argument is the delicate one in both cases: it vanishes when the cubic acquires a double root above the simple one. Close to that situation, the subtraction cancels nearly all the bits.

The cause lies further back than the subtraction, though. `a` and `b` are converted to `prec` bits before any root is computed, and two nearly equal roots are extremely sensitive to that rounding. The rounded cubic can have an exact double root even though the given one does not. `disc` is computed from the exact rationals, but today it only selects the branch and detects a multiple root. The information about the gap is therefore available and then ignored.

A concrete case is a = -3·2^200 and b = 2^301 + 1 with `prec` at 192. Here `disc` is 27·2^302 + 27, which is positive, so there is one real root. But `b` needs 302 bits and rounds to 2^301. Then `s` is 0, `u` is -2^100 and `e1` is -2^101. That makes `beta` 3·2^100, and `2β + 3 e1` is exactly 0. An AGM with a zero argument has limit zero, so the quotient has no meaningful value. The true period is about 1.1e-13.

With b = 2^301 - 1 the discriminant is negative and the same thing happens in the other branch. `b` again rounds to 2^301, `c` becomes -1, and two of the three cosines are both 1/2 up to rounding. Newton then starts two roots at about 2^100, where the derivative almost vanishes, so `roots[2] - roots[1]` is noise. The real gap is about 1.15·2^-50.

One root is always well conditioned. When all three are real, it is the one farthest from zero, and its sign is opposite to that of `b`. When only one is real, it is that one. I call it `outer`. The roots sum to zero, so the other two are -outer/2 ± gap/2, with an extra factor i on the second term when they are complex. The derivative at `outer`, which is 3 outer^2 + a, equals the product of its distances to the other two. Hence the square root of |4a^3 + 27b^2| is gap times that derivative. Dividing gives the gap to nearly full relative accuracy, because the discriminant is exact and is rounded only once.

The obvious alternative is to raise the working precision by the number of bits that cancel in `disc`. That would also work, but it makes every operation more expensive for nearly degenerate curves, and the amount of loss has to be estimated correctly. `depressed_cubic_real_roots` would also need the same logic, because the height code calls it directly with its own precision. Using the exact discriminant removes the cancellation at its source for both users, with no estimate to get wrong.

For the period with three real roots, the wide difference is (3|outer| + gap)/2, a sum of positive terms. If `outer` is negative, it is the smallest root, and the narrow difference is the gap itself. If it is positive, the narrow difference is wide minus gap, and since the gap never exceeds |outer| this loses nothing significant. For one real root, `2β + 3 e1` is safe when `e1` is not negative. Otherwise I use the identity (2β + 3 e1)(2β - 3 e1) = gap^2 and divide by the factor that is a sum of positive terms.

In the first example, the derivative at -2^101 is 9·2^200 and the gap is about 1.15·2^-50. The second quantity under the root becomes 2^-200/9 up to rounding instead of 0, and the period comes out near 1.1e-13. In the second example, `c` is now taken in absolute value and is 1, so `theta` is 0 and `outer` is 2^101 with its sign flipped. The narrow difference is then the gap, about 1.15·2^-50.

Ordinary input should agree with today's result. For a = -1 and b = 0, `disc` is -4, `theta` is π/2 and `outer` is 1. The derivative there is 2 and the gap is 1, so the wide and narrow differences are 2 and 1. These match the differences of the roots -1, 0 and 1 that the present lines use. When `b` is zero either extreme root would serve, and the positive one is chosen.

Cardano's start needs a small correction as well. It takes the square root of `half_b * half_b` plus a^3/27, both rounded, and that sum may come out slightly negative even though `disc` is positive, which would give a NaN. The same quantity is `disc` divided by 108, so I take it from the exact value, which is positive in that branch. Newton still polishes the start, but now only at `outer`, where the derivative is not small.

The function that returns the roots must stay accurate too. Of the remaining pair, the root larger in magnitude is a sum of two terms of the same sign. The middle one follows from the product of the roots, which is -b, so it is exactly zero when `b` is zero. Sorting afterwards keeps the increasing order. The domain error for a zero discriminant remains in the shared step, so both users still reach it.

Tests should pin down the two curves above at 128 bits, comparing each period with one computed at a much higher precision such as 1024 bits. A curve with a positive `outer` whose two smaller roots nearly coincide, for instance b = -2^301 + 1, should cover the other sign. For the roots themselves, it is worth checking the order, the count, and the exact zero for b = 0.

@@ -1,5 +1,6 @@
-// Real periods: the real roots of the cubic by closed forms polished with Newton's
-// method, then the real AGM; all in MPFR with guard bits, since the coefficients
+// Real periods: the best separated real root of the cubic by closed forms polished with
+// Newton's method, the other two from it and the exact discriminant, then the real AGM;
+// all in MPFR with guard bits, since the coefficients
 // may be far beyond double range.
 #include "elliptic/real_period.h"
 
@@ -24,7 +25,8 @@
     return a;
 }
 
-// x -> x^3 + a x + b and its derivative, one Newton step.
+// The root of x^3 + a x + b near x0, by at most six Newton steps. It must be well
+// separated: beside a close second root the derivative nearly vanishes.
 BigFloat newton_polish(const BigFloat& x0, const BigFloat& a, const BigFloat& b, std::size_t prec) {
     BigFloat x = x0;
     const BigFloat three(3L, prec);
@@ -43,47 +45,79 @@
     return r;
 }
 
+// x^3 + a x + b by its best separated real root, outer: the other two roots are
+// -outer/2 ± gap/2 when all are real, else -outer/2 ± i gap/2.
+struct CubicSplit {
+    BigFloat outer;
+    BigFloat slope;  // the derivative 3 outer^2 + a, positive
+    BigFloat gap;    // sqrt|4a^3 + 27b^2| / slope
+    bool three_real;
+};
+
+// The split at the root near x0; disc = 4a^3 + 27b^2 is exact, so the gap does not cancel.
+CubicSplit split_at(const BigFloat& x0, const BigFloat& a, const BigFloat& b, const Rational& disc, std::size_t prec) {
+    const BigFloat outer = newton_polish(x0, a, b, prec);
+    const BigFloat slope = BigFloat(3L, prec) * outer * outer + a;
+    return {outer, slope, sqrt(BigFloat(disc.abs(), prec)) / slope, disc.is_negative()};
+}
+
+CubicSplit split_cubic(const Rational& ra, const Rational& rb, std::size_t prec);
+
 // The short-model period for y^2 = x^3 + a x + b (a, b exact, Δ != 0).
 BigFloat short_model_period(const Rational& ra, const Rational& rb, std::size_t prec) {
     const BigFloat pi = BigFloat::pi(prec);
-    const std::vector<BigFloat> roots = depressed_cubic_real_roots(ra, rb, prec);
-    if (roots.size() == 3) return pi / agm(sqrt(roots[2] - roots[0]), sqrt(roots[2] - roots[1]), prec);
-    const BigFloat& e1 = roots[0];
-    const BigFloat beta = sqrt(BigFloat(3L, prec) * e1 * e1 + BigFloat(ra, prec));
+    const CubicSplit s = split_cubic(ra, rb, prec);
+    const BigFloat triple = BigFloat(3L, prec) * s.outer;
+    if (s.three_real) {
+        const BigFloat wide = (abs(triple) + s.gap) / BigFloat(2L, prec);
+        const BigFloat narrow = s.outer.sign() < 0 ? s.gap : wide - s.gap;
+        return pi / agm(sqrt(wide), sqrt(narrow), prec);
+    }
+    const BigFloat beta = sqrt(s.slope);
+    const BigFloat two_beta = BigFloat(2L, prec) * beta;
+    // 2β + 3 e1; for e1 < 0 from (2β + 3 e1)(2β - 3 e1) = gap^2, as the sum would cancel.
+    const BigFloat inner = s.outer.sign() < 0 ? s.gap * s.gap / (two_beta - triple) : two_beta + triple;
     return BigFloat(2L, prec) * pi /
-           agm(BigFloat(2L, prec) * sqrt(beta), sqrt(BigFloat(2L, prec) * beta + BigFloat(3L, prec) * e1), prec);
+           agm(BigFloat(2L, prec) * sqrt(beta), sqrt(inner), prec);
+}
+
+CubicSplit split_cubic(const Rational& ra, const Rational& rb, std::size_t prec) {
+    const BigFloat a(ra, prec), b(rb, prec);
+    const Rational disc = Rational(4) * ra * ra * ra + Rational(27) * rb * rb;  // -Δ/16
+    if (disc.is_zero()) throw Error(ErrorCode::kDomainError, "cubic with a multiple root");
+    if (disc.is_negative()) {
+        // Three real roots: the one farthest from 0 has the sign opposite to b's and
+        // the size 2 sqrt(-a/3) cos(θ/3), cos θ = |3b/2a| sqrt(-3/a).
+        const BigFloat m = sqrt(-a / BigFloat(3L, prec));
+        BigFloat c = abs((BigFloat(3L, prec) * b) / (BigFloat(2L, prec) * a)) * sqrt(BigFloat(-3L, prec) / a);
+        if (c > BigFloat(1L, prec)) c = BigFloat(1L, prec);
+        BigFloat theta(prec);
+        mpfr_acos(theta.get(), c.get(), MPFR_RNDN);
+        const BigFloat size = BigFloat(2L, prec) * m * cos(theta / BigFloat(3L, prec));
+        return split_at(b.sign() > 0 ? -size : size, a, b, disc, prec);
+    }
+    // One real root, by Cardano. The larger cube root comes first and the other
+    // from their product -a/3, so that no cancellation loses the root.
+    const BigFloat half_b = b / BigFloat(2L, prec);
+    const BigFloat s = sqrt(BigFloat(disc, prec) / BigFloat(108L, prec));  // sqrt(b^2/4 + a^3/27)
+    const BigFloat u = half_b.sign() > 0 ? -cube_root(half_b + s, prec) : cube_root(s - half_b, prec);
+    const BigFloat e1 = u.is_zero() ? BigFloat(0L, prec) : u - a / (BigFloat(3L, prec) * u);
+    return split_at(e1, a, b, disc, prec);
 }
 
 }  // namespace
 
 std::vector<BigFloat> depressed_cubic_real_roots(const Rational& ra, const Rational& rb, std::size_t prec) {
-    const BigFloat a(ra, prec), b(rb, prec);
-    const BigFloat pi = BigFloat::pi(prec);
-    const Rational disc = Rational(4) * ra * ra * ra + Rational(27) * rb * rb;  // -Δ/16
-    if (disc.is_zero()) throw Error(ErrorCode::kDomainError, "cubic with a multiple root");
-    std::vector<BigFloat> roots;
-    if (disc.is_negative()) {
-        // Three real roots: x_k = 2 sqrt(-a/3) cos(θ/3 - 2πk/3), cos θ = (3b/2a) sqrt(-3/a).
-        const BigFloat m = sqrt(-a / BigFloat(3L, prec));
-        BigFloat c = (BigFloat(3L, prec) * b) / (BigFloat(2L, prec) * a) * sqrt(BigFloat(-3L, prec) / a);
-        if (c > BigFloat(1L, prec)) c = BigFloat(1L, prec);
-        if (c < BigFloat(-1L, prec)) c = BigFloat(-1L, prec);
-        BigFloat theta(prec);
-        mpfr_acos(theta.get(), c.get(), MPFR_RNDN);
-        for (long k = 0; k < 3; ++k) {
-            const BigFloat angle = theta / BigFloat(3L, prec) - BigFloat(2L * k, prec) * pi / BigFloat(3L, prec);
-            roots.push_back(newton_polish(BigFloat(2L, prec) * m * cos(angle), a, b, prec));
-        }
-        std::sort(roots.begin(), roots.end());
-        return roots;
-    }
-    // One real root, by Cardano. The larger cube root comes first and the other
-    // from their product -a/3, so that no cancellation loses the root.
-    const BigFloat half_b = b / BigFloat(2L, prec);
-    const BigFloat s = sqrt(half_b * half_b + a * a * a / BigFloat(27L, prec));
-    const BigFloat u = half_b.sign() > 0 ? -cube_root(half_b + s, prec) : cube_root(s - half_b, prec);
-    const BigFloat e1 = u.is_zero() ? BigFloat(0L, prec) : u - a / (BigFloat(3L, prec) * u);
-    roots.push_back(newton_polish(e1, a, b, prec));
+    const CubicSplit s = split_cubic(ra, rb, prec);
+    std::vector<BigFloat> roots{s.outer};
+    if (!s.three_real) return roots;
+    // Of the other two, the larger in size is a sum without cancellation; the
+    // last root follows from the product of all three, -b.
+    const BigFloat signed_gap = s.outer.sign() > 0 ? -s.gap : s.gap;
+    const BigFloat second = (signed_gap - s.outer) / BigFloat(2L, prec);
+    roots.push_back(second);
+    roots.push_back(-BigFloat(rb, prec) / (s.outer * second));
+    std::sort(roots.begin(), roots.end());
     return roots;
 }
 
